The as31 listing import reads only the simplest `.equ` and `.flag` expressions. A value with parentheses, a leading minus, or a remainder, bitwise or shift operator gets no symbol. Neither does `'a'-'A'` without spaces, nor the constant `';'`, which is cut off as a comment. Names defined from such a value are lost as well. Please read these forms with C's precedence, including `~`. Keep the arithmetic unsigned and the result at 16 bits. Expressions that work today must give the same values. Malformed, absurdly deeply nested or divide-by-zero expressions should still give no value.

The evaluator today is one loop over the characters of the expression. It cuts the text at `+`, `-`, `*` and `/`, passes each piece to `Operand`, and keeps a running `total` and `term`, so that products are formed before sums. That is correct for flat arithmetic, but the loop has no notion of grouping, of a sign in front of an operand, or of any other operator.

The failure is silent. When a piece is not an operand, `Evaluate` returns `std::nullopt`, and the reader's contract in the header is that a line it cannot read is skipped. The user therefore gets an import that looks complete but lacks some names. A later expression that uses a lost name fails too, because `Operand` finds names only among those already defined.

A serial reload constant is a typical case: `256-(11059200/(384*9600))`. The present loop reads `256`, then cuts the next piece at the `/`, which gives `(11059200`. That is neither a known name nor an SFR, and no number starts with a parenthesis, so the result is `std::nullopt`. With grouping, 384*9600 is 3686400, the quotient is 3, and the value is 253, or FDh.

Character constants have a separate problem. The loop treats an operator as quoted text whenever the characters on both sides of it are apostrophes. That is right for `'+'`, but the minus in `'a'-'A'` has the same neighbours. The loop skips it and passes all seven characters to `Operand` as one token, which is not a valid constant. The correct value is 97 minus 65, which is 32. With spaces around the minus the same expression already works, so the failure depends on spacing alone.

`NameAndExpression` has a related fault. It cuts the comment at the first `;`, wherever that stands, so `';'` is reduced to a single apostrophe before evaluation starts. Both places need to know where a character constant ends. I therefore want one helper, `CharacterLength`, that answers this for a given position, and a small `CommentStart` built on it.

`CharacterLength` has to be careful with the backslash. The constant `'\''` is four characters long, while `'\'` is a complete constant of three. So it tries the four-character form first and requires the closing apostrophe in the fourth position. If that fails, it accepts three characters with an apostrophe in the third, and otherwise it returns 0. A stray apostrophe then counts as an ordinary character, and a comment such as `; don't` is unaffected, because its semicolon comes first.

I considered extending the existing loop with more state. Two levels of precedence already need `additive`, `multiplicative`, `total` and `term`; six levels would need a pair for each, and parentheses would need a stack of all of them. A recursive descent is shorter and easier to check. The operators stand in one array, `kOperatorLevels`, from loosest to tightest. `Level` reads operands of the next tighter level and joins them from left to right. `Unary` handles `-`, `~`, parentheses and plain operands.

The order of the levels is C's: `|`, `^`, `&`, the shifts, `+` and `-`, then `*`, `/` and `%`. Assembler authors most likely expect that, and it keeps the present rule that products come before sums. It also means `1+2<<3` is 24, not 17, which a test should state explicitly. The shifts are the only operators of two characters. `Level` checks that the character is doubled, so a lone `<` still makes the expression unreadable.

Expressions that work today must keep their values, and this includes intermediate results. The running values are now plain `unsigned`, and the mask to 16 bits is applied only at the end. If I masked the result of each pair of parentheses, the 3686400 in the example would be truncated before the division and the answer would be wrong. So `Apply` works on `unsigned` operands, and `Evaluate` alone applies `0xFFFF`.

Unsigned arithmetic has a consequence for the leading minus. `-1` gives FFFFh and `~0x0F` gives FFF0h, which are the expected patterns. But `-6/3` divides FFFFFFFAh by 3 and yields 5553h, not FFFEh. Signed division would fix that, but it would change the quotient of a large operand such as 3000000000/2, which is computed correctly today. I keep the unsigned rule and state it in the comment on `Apply`.

Two operations need protection. A zero divisor already yields `std::nullopt`, and `%` must follow the same rule, so `Apply` tests both together. Shifting a 32-bit `unsigned` by 32 or more is undefined in C++, so such a count returns 0, which is what shifting all the bits out amounts to.

Recursion also makes stack use depend on the input, which the loop does not. A damaged line consisting of thousands of opening parentheses should simply be unreadable. `kMaxNesting` allows 64 enclosing parentheses or signs, and anything deeper returns `std::nullopt`. No real constant definition should come near that, and the limit costs one comparison in `Unary`.

Malformed text must not be half accepted. After the outermost `Level` returns, `Evaluate` requires that nothing is left of the expression, so `5)` and `(3) 4` have no value. A missing closing parenthesis is caught in `Unary`, and a missing operand reaches `Operand` as an empty token or ends in the empty check. The byte part of a `.flag` probably goes through `Evaluate` too, so `(0x20+1).3` should become readable without further work; that path deserves a test.

Tests should read small listings through `ReadAs31Listing` and check the names and values it returns. I would pin the 253 example, `'a'-'A'` with and without spaces, `';'` followed by a real comment, `'\''`, each new operator once, and the mixed precedence case. Alongside them belong the old flat forms such as `2+3*4`, which is 14 before and after, and a group of unreadable lines: division and remainder by zero, an unclosed parenthesis, a lone `<`, and nesting past the limit. Those should produce no symbol while the rest of the listing still imports.

@@ -19,12 +19,20 @@
 //
 // A label takes its line's address; a label alone on a line takes the next
 // address listed. ".equ name, expr" gives a number, ".flag name, byte.bit" a
-// bit address.
+// bit address. An expression takes parentheses, the signs - and ~, and the
+// operators * / % + - << >> & ^ | binding as in C.
 namespace tessaly {
 
 namespace {
 
 constexpr std::size_t kSourceColumn = 19;
+
+// The binary operators of an expression, the loosest level first; "<>" stands
+// for the doubled "<<" and ">>".
+constexpr std::string_view kOperatorLevels[] = {"|", "^", "&", "<>", "+-", "*/%"};
+
+// An operand inside more parentheses and signs than this is not read.
+constexpr int kMaxNesting = 64;
 
 bool IsAddressLine(std::string_view line) {
     if (line.size() < 6 || line[4] != ':' || line[5] != ' ') return false;
@@ -45,6 +53,25 @@
     std::size_t end = 1;
     while (end < text.size() && IsNameChar(text[end])) ++end;
     return text.substr(0, end);
+}
+
+// The length of the character constant at `pos`, quotes included ('x' or
+// '\x'), or 0 when there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() < 3 || rest[0] != '\'') return 0;
+    if (rest.size() >= 4 && rest[1] == '\\' && rest[3] == '\'') return 4;
+    return rest[2] == '\'' ? 3 : 0;
+}
+
+// The position of the first ';' outside a character constant, or the end.
+std::size_t CommentStart(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != ';') {
+        const std::size_t constant = CharacterLength(text, pos);
+        pos += constant != 0 ? constant : 1;
+    }
+    return pos;
 }
 
 using Names = std::map<std::string, unsigned, std::less<>>;
@@ -99,37 +126,72 @@
     return SfrByName(token);
 }
 
-// + - * / between operands, * and / first, each left to right; 16 bits.
+// One binary operation, a shift named by one of its two characters. Unsigned
+// throughout, so a negative value divides as the large number it wraps to.
+std::optional<unsigned> Apply(char op, unsigned left, unsigned right) {
+    if ((op == '/' || op == '%') && right == 0) return std::nullopt;
+    switch (op) {
+        case '|': return left | right;
+        case '^': return left ^ right;
+        case '&': return left & right;
+        case '<': return right < 32 ? left << right : 0u;
+        case '>': return right < 32 ? left >> right : 0u;
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/': return left / right;
+        default: return left % right;
+    }
+}
+
+std::optional<unsigned> Level(std::string_view& rest, const Names& names, std::size_t level, int depth);
+
+// Takes one operand off `rest`, with its signs or parentheses.
+std::optional<unsigned> Unary(std::string_view& rest, const Names& names, int depth) {
+    rest = Trim(rest);
+    if (rest.empty() || depth > kMaxNesting) return std::nullopt;
+    const char c = rest.front();
+    if (c != '-' && c != '~' && c != '(') {
+        const std::size_t constant = CharacterLength(rest, 0);
+        const std::string_view token = rest.substr(0, constant != 0 ? constant : rest.find_first_of("+-*/%&|^<>~()"));
+        rest.remove_prefix(token.size());
+        return Operand(token, names);
+    }
+    rest.remove_prefix(1);
+    const auto value = c == '(' ? Level(rest, names, 0, depth + 1) : Unary(rest, names, depth + 1);
+    if (!value) return std::nullopt;
+    if (c == '-') return 0u - *value;
+    if (c == '~') return ~*value;
+    if (rest.empty() || rest.front() != ')') return std::nullopt;
+    rest.remove_prefix(1);
+    return value;
+}
+
+// Takes operands joined by the operators of `level` and the tighter ones off
+// `rest`, each level left to right, and the blanks after them.
+std::optional<unsigned> Level(std::string_view& rest, const Names& names, std::size_t level, int depth) {
+    if (level == std::size(kOperatorLevels)) {
+        const auto value = Unary(rest, names, depth);
+        rest = Trim(rest);
+        return value;
+    }
+    auto left = Level(rest, names, level + 1, depth);
+    while (left && !rest.empty() && kOperatorLevels[level].find(rest.front()) != std::string_view::npos) {
+        const char op = rest.front();
+        const std::size_t length = op == '<' || op == '>' ? 2 : 1;
+        if (rest.substr(0, length) != std::string(length, op)) return std::nullopt;
+        rest.remove_prefix(length);
+        const auto right = Level(rest, names, level + 1, depth);
+        left = right ? Apply(op, *left, *right) : std::nullopt;
+    }
+    return left;
+}
+
+// The value of a whole expression, cut to 16 bits at the end.
 std::optional<unsigned> Evaluate(std::string_view expression, const Names& names) {
-    unsigned total = 0;
-    unsigned term = 0;
-    char additive = '+';
-    char multiplicative = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= expression.size(); ++i) {
-        const char c = i < expression.size() ? expression[i] : '\0';
-        const bool op = c == '+' || c == '-' || c == '*' || c == '/' || c == '\0';
-        // A sign inside a character constant is part of it.
-        if (!op || (i > 0 && expression[i - 1] == '\'' && i + 1 < expression.size() && expression[i + 1] == '\'')) {
-            continue;
-        }
-        const auto value = Operand(expression.substr(start, i - start), names);
-        if (!value) return std::nullopt;
-        if (multiplicative == '*') term *= *value;
-        else if (multiplicative == '/') {
-            if (*value == 0) return std::nullopt;
-            term /= *value;
-        } else term = *value;
-        multiplicative = 0;
-        if (c == '*' || c == '/') {
-            multiplicative = c;
-        } else {
-            total = additive == '+' ? total + term : total - term;
-            additive = c;
-        }
-        start = i + 1;
-    }
-    return total & 0xFFFF;
+    const auto value = Level(expression, names, 0, 0);
+    if (!value || !expression.empty()) return std::nullopt;
+    return *value & 0xFFFF;
 }
 
 // "name, expr" after a directive word.
@@ -140,7 +202,7 @@
     rest = Trim(rest.substr(name.size()));
     if (rest.empty() || rest.front() != ',') return false;
     rest.remove_prefix(1);
-    expression = Trim(rest.substr(0, rest.find(';')));
+    expression = Trim(rest.substr(0, CommentStart(rest)));
     return !expression.empty();
 }
 
